The printer's typeface list disagrees with itself about foundry marks. A family that several foundries provide appears once per foundry under the same plain name. A lone family whose own name ends in brackets is taken for a generic alias and left out, even when the font system resolves it to itself. A Windows face name is not offered when the mark is on only one side of the comparison between its substitute and the installed families.

List each installed typeface once, in its first reported position and ignoring case, keep such bracketed families, and recognise substitutes despite foundry marks.

I start from what the picker promises: a family that several foundries provide is one typeface, listed by its plain name. PlainFamilyNames does the renaming, but it appends one entry for each reported name. SystemFontFamilies then passes each of those entries through the alias check and appends it to families. No step in between asks whether the same plain name has already been taken.

With "Nimbus Sans [urw]" and "Nimbus Sans [adobe]" reported, the count for "Nimbus Sans" is 2, so both entries are marked and both become "Nimbus Sans". If the family resolves to itself, families receives "Nimbus Sans" twice. The user would see two identical rows that print identically, unless some later code happens to merge them. I want the list to be correct where it is built.

The second problem is in IsGenericFamilyAlias. It strips a bracketed ending from the family that QFontInfo resolves, but compares the result with the requested family as it stands. PlainFamilyNames deliberately keeps a lone bracketed name whole, because that is a family whose own name ends in brackets. The two functions therefore disagree about the same string.

Take a lone family called "Plate Gothic [Wide]", and suppose the font system resolves it to exactly that name. The present comparison is "Plate Gothic" against "Plate Gothic [Wide]", which differs, so the function returns true and the typeface is dropped as if it were "Sans Serif". When both sides are stripped, the comparison is "Plate Gothic" against "Plate Gothic" and the function returns false. How the font system really resolves such a name is its own business. If it falls back to an unrelated family, the function still returns true, which is right, because the text would not be drawn in that face.

Stripping both sides has a cost: two families that differ only in their bracketed ending count as the same here. I accept that, because the function exists to detect generic names such as "Serif" or "Monospace", which resolve to a family with an entirely different name. I considered comparing the whole names first and stripping only the resolved one as a fallback. That would still reject a bracketed request that resolves to the bare family name, and this is a plausible answer from a font system that reads the brackets as a foundry.

The third place is BoundWindowsFaceNames, which looks for the substitute's name in installedFamilies literally, apart from case. If the installed list is given with marks, as "Liberation Sans [a]" and "Liberation Sans [b]", and the substitute for "Arial" is "Liberation Sans", neither entry matches and "Arial" is not offered. The reverse also fails: a substitute reported as "Liberation Sans [a]" does not match a plain "Liberation Sans". SystemFontFamilies passes a list that is already plain, so only the reverse case could affect the picker today. The function is declared in the header, though, and should not depend on how its caller prepared the list.

All three problems come from each function having its own idea of when two family names are equal, so I want one small file-local type that holds that rule. FamilyIndex keeps a set of case-folded names. Add reports whether a name is new, which is what removing repeats needs. Contains tries the whole name and then the name without its mark, which is what the substitute lookup needs. The constructor that takes a list runs it through PlainFamilyNames, so the existing rule of two or more foundries decides what counts as a mark. A lone "Plate Gothic [Wide]" in the installed list therefore does not pretend that "Plate Gothic" is installed.

The obvious alternative for the repeats is to drop them inside PlainFamilyNames. I leave its result alone, because its documented contract is the plain names of the reported families in reported order, and a caller or test may rely on one output entry per input entry. A comment there will say that the repeats are intended and where they are merged. Calling removeDuplicates on the final list is shorter, but it compares case-sensitively, whereas the other family comparisons in these functions ignore case. It would also run only after each repeat had gone through QFontInfo.

In SystemFontFamilies the check for repeats comes before the alias check, so a family from three foundries is resolved once instead of three times. The order is that of the first appearance, which fits a list that is deliberately not sorted here. A generic name that is seen once and rejected stays rejected when it repeats. Names that differ only in case now collapse to the first spelling, a visible difference that I consider correct, since the lookups here already treat them as equal.

Case folding deserves a brief check. The present code uses Qt::CaseInsensitive comparisons, while the set needs a key, and toCaseFolded is the natural one. For ordinary family names the two agree. Full folding may equate a few special letters, such as a sharp s and a double s, that the pairwise comparison keeps apart, and I do not expect two real families to differ only in that.

Callers need no adjustment, since the signatures stay the same and FamilyIndex lives in the anonymous namespace. It needs QSet, so that include joins the others. The summary at the top of the file should also say that a family is listed once, and that brackets in a family's own name are not a reason to drop it.

A test can pin most of this without particular fonts. BoundWindowsFaceNames can take a candidate whose substitute is obtained from FontSubstituteFamily, together with an installed list that holds that substitute under two invented foundries, and it should return the candidate. The same call with only one bracketed entry should return nothing, because that entry is a different family. For SystemFontFamilies, a test on any machine can assert that no two entries are equal when case is ignored. PlainFamilyNames should still return "Nimbus Sans" twice for the two reported names above. The lone bracketed family needs a font with such a name, so that check probably belongs in a setup that can load one.

@@ -1,8 +1,10 @@
 /*
  * Turns the font database's family list into the printer picker's typefaces. Foundry marks are
- * dropped where a family comes from several foundries, and generic aliases are removed by asking
- * QFontInfo which family a font really resolves to. Windows face names that a substitute binds to
- * an installed family are appended after the installed ones. Nothing is sorted here.
+ * dropped where a family comes from several foundries, and such a family is listed once, at its
+ * first place. Generic aliases are removed by asking QFontInfo which family a font really resolves
+ * to; a family whose own name ends in brackets is not mistaken for one. Windows face names that a
+ * substitute binds to an installed family are appended after the installed ones. Nothing is sorted
+ * here.
  */
 #include "app/fontpicker/system_typefaces.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +38,42 @@
     return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
 }
 
+// A set of family names that is searched without regard to case or foundry marks. What counts as a
+// mark in a given list is decided by PlainFamilyNames(), so a family whose own name ends in
+// brackets is kept under its whole name.
+class FamilyIndex {
+public:
+    FamilyIndex() = default;
+
+    explicit FamilyIndex(const QStringList& families)
+    {
+        const QStringList plain = PlainFamilyNames(families);
+        keys_.reserve(plain.size());
+        for (const QString& family : plain)
+            Add(family);
+    }
+
+    // Takes a plain name; returns false when the index already has it.
+    bool Add(const QString& family)
+    {
+        const QString key = family.toCaseFolded();
+        if (keys_.contains(key))
+            return false;
+        keys_.insert(key);
+        return true;
+    }
+
+    // The whole name is tried first, then the name without its bracketed ending.
+    bool Contains(const QString& name) const
+    {
+        return keys_.contains(name.toCaseFolded())
+            || keys_.contains(SplitFoundry(name).family.toCaseFolded());
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
 }  // namespace
 
 QStringList PlainFamilyNames(const QStringList& reported)
@@ -51,7 +90,9 @@
     plain.reserve(reported.size());
     for (const QString& name : reported) {
         const FamilyAndFoundry split = SplitFoundry(name);
-        // One bracketed name alone is a family whose own name ends in brackets.
+        // One bracketed name alone is a family whose own name ends in brackets. Every reported
+        // entry yields one name, so a family of several foundries repeats its plain name here;
+        // SystemFontFamilies() merges the repeats.
         const bool marked = !split.foundry.isNull() && foundriesOfFamily.value(split.family) > 1;
         plain << (marked ? split.family : name);
     }
@@ -62,9 +103,10 @@
 {
     QFont font;
     font.setFamilies(QStringList{family});
-    // The resolved family may itself carry a foundry mark, so it is stripped before the
-    // case-insensitive comparison.
-    return SplitFoundry(QFontInfo(font).family()).family.compare(family, Qt::CaseInsensitive) != 0;
+    // The resolved family may carry a foundry mark, and the requested one may end in brackets of
+    // its own. Both are stripped, so that a family resolving to itself always compares equal.
+    const QString resolved = SplitFoundry(QFontInfo(font).family()).family;
+    return resolved.compare(SplitFoundry(family).family, Qt::CaseInsensitive) != 0;
 }
 
 const QStringList& CommonWindowsFaceNames()
@@ -84,13 +126,15 @@
 
 QStringList BoundWindowsFaceNames(const QStringList& candidates, const QStringList& installedFamilies)
 {
+    const FamilyIndex installed(installedFamilies);
     QStringList bound;
     for (const QString& name : candidates) {
         // A name installed under its own name is already in the first list and is skipped.
-        if (installedFamilies.contains(name, Qt::CaseInsensitive))
+        if (installed.Contains(name))
             continue;
+        // The substitute counts as installed whichever side carries a foundry mark.
         const QString face = FontSubstituteFamily(name);
-        if (!face.isEmpty() && installedFamilies.contains(face, Qt::CaseInsensitive))
+        if (!face.isEmpty() && installed.Contains(face))
             bound << name;
     }
     return bound;
@@ -99,7 +143,12 @@
 QStringList SystemFontFamilies()
 {
     QStringList families;
+    FamilyIndex seen;
     for (const QString& family : PlainFamilyNames(QFontDatabase::families())) {
+        // The first entry of a family stands for all its foundries; a repeat is dropped before
+        // the font lookup below.
+        if (!seen.Add(family))
+            continue;
         if (!IsGenericFamilyAlias(family))
             families << family;
     }
